Several pointer widget tests can pass while the widget they guard is broken. The long press is counted only after the release, so one that fires too early or on release goes unnoticed. The tests where no long press may happen never show that the press was held. The drag test sits where the rest position equals a default origin, so an origin that is never taken passes. The quadrilateral test compares one coordinate and never moves a corner. Please make these tests fail for those faults, with no existing check weakened.

These tests share one fault: some of their checks hold for a reason other than the one they are written for. A test that passes when its widget is wrong is itself defective, so I treat this as correcting test logic. I go through the three widgets and ask of each assertion which broken implementation would still satisfy it.

The long press test presses, holds for 2.5 seconds, releases, and only then expects `longPresses` to be 1. By then the release has been processed, so a trigger that invokes `onLongPress` from its pointer-up handler passes. So does one that invokes it on the first frame of the press. The total count is right in both cases, yet a player would see a long press that comes at the wrong moment.

I split the hold in two, expressed through `durationThreshold`, which is 1 second by default. After half a threshold the count must be 0, and after two further thresholds it must be 1 while the finger is still down. For a trigger that fires on release, the present lines read 1 after `UITest::Release` and pass, whereas the new lines read 0 before the release and fail. The whole hold is still about 2.5 seconds, so a trigger that repeats every second is still caught, and the check after the release remains.

The opposite test expects no long press, and an expectation of zero is easy to satisfy by accident. In the stopped-time half, the later click shows that a press and a release arrived, but not that the trigger regarded the pointer as down throughout the hold. Asking `isPointerDown()` at the end of the hold settles that: the trigger is waiting, and what it waits for is the clock.

The second half of that test is weaker, because nothing there shows that the second press reached the element. If it were lost, `longPresses` would stay at 0 and the test would pass without having tested leaving the element. I therefore check that the trigger is not down after the first release and is down after the second press. The first of these matters, because a flag left over from the earlier press would make the second meaningless. I do not assert the flag right after the move to (100, 100), since the behaviour that counts is that no long press follows.

The release at (100, 100) also deserves a check on `clicks`. The event system clicks an object only when the release lands on the same object, and this point is outside the element. The count should therefore still be 1, from the stopped-time half. Without this check, a release that wrongly counts as a click after the pointer has left goes unseen.

The drag test has the subtlest problem. The element is centred at (540, 960), which is the centre of the test canvas, so its anchored position is (0, 0). `origin_` is a plain `Vector2` member, and its default value is also (0, 0). If `DragGeneral` never took the target's place as its origin, `rest` would be (0, 0), the element would spring back to (0, 0), and the final comparison would succeed.

I move the element to (400, 700), where its anchored position is 400 - 540 = -140 across and 700 - 960 = -260 up. Moving it is not enough, because `rest` is read from the widget itself: an origin stuck at (0, 0) would still agree with a return to (0, 0). That is why the test also states the expected value, (-140, -260), and compares it with both `drag->origin()` and the element's own anchored position. With an origin that is never taken, the new lines compare (0, 0) with (-140, -260) and fail at once.

The pointer path moves with the element and keeps its distances: 400 to 420 to 460 instead of 540 to 560 to 600. The last point is still 60 from the press, so the comment about exceeding the limit of 50 stays true, and the checks on `pulled` keep their meaning. The vector comparison tolerates only about 0.00001, which is less than one rounding step at a magnitude of 260. The offsets here are small compared with the rest position, though, so an interpolation that ends exactly on the origin should introduce no rounding error.

The return itself is only checked at its end. A widget that jumps back on release and merely reports `Rebounding` would satisfy the present lines. I add a check that the element is still to the right of `rest.x` when the rebound starts. I also read `Time::time()` before the hold and compare it afterwards, because the claim that the return does not depend on scaled time holds only if scaled time really stood still.

The quadrilateral test compares one number, the height of vertex 2, out of the eight coordinates that define the shape. An implementation that swaps the first two corners still has 60 at index 2 and the same six indices, so it passes although the first two corners are exchanged. Comparing x and y of all four vertices with `corners` closes this: vertex 0 would then be at y = 50 where -50 is expected. I keep the explicit 60 as well, since its comment explains which child it comes from.

That test also builds the mesh only once, while `DrawRect` promises to rebuild it every frame. I keep the corner rectangles as they are created, move the fourth from (40, -50) to (70, -80), run a frame and ask for the mesh again. A quadrilateral that draws itself once would still show 40 and -50. The vertex count is asserted again before the access to index 3, and it also catches a rebuild that appends to the old vertices instead of replacing them. The indices must stay the same two triangles.

I considered configuring each widget differently, for example with a short `durationThreshold`, but the defaults already separate the cases and leave the scenes familiar. I also leave the fixture and `Hold` alone, because the weakness lies in what is asserted and where the element sits, not in how input is driven. The new expectations rest on the accessors of the widgets and on their documented behaviour. The one thing I infer is that the trigger clears its down flag on release, which is probably how it tells a finished press from a running one.

@@ -41,9 +41,16 @@
 };
 
 TEST_F(PointerWidgetsTest, ALongPressFiresOnceAndNoClick) {
-    MakeTrigger();
+    auto* trigger = MakeTrigger();
     UITest::Press({540, 960});
-    Hold(2.5f);
+    // Half the threshold is too short for a long press.
+    Hold(trigger->durationThreshold * 0.5f);
+    EXPECT_EQ(longPresses, 0);
+    // The hold now lasts more than two thresholds in all, so a trigger that repeats would count
+    // more than one.
+    Hold(trigger->durationThreshold * 2.0f);
+    // Counted while the finger is still down: the long press must not wait for the release.
+    EXPECT_EQ(longPresses, 1);
     UITest::Release({540, 960});
     EXPECT_EQ(longPresses, 1);
     EXPECT_EQ(clicks, 0);
@@ -55,27 +62,38 @@
 }
 
 TEST_F(PointerWidgetsTest, NoLongPressWhileTimeIsStoppedOrAfterThePointerLeft) {
-    MakeTrigger();
+    auto* trigger = MakeTrigger();
     engine::Time::SetTimeScale(0.0f);
     UITest::Press({540, 960});
     Hold(2.5f);
+    // The trigger still sees the pointer down, so it is the stopped clock and not a lost press
+    // that keeps the long press away.
+    EXPECT_TRUE(trigger->isPointerDown());
     UITest::Release({540, 960});
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(longPresses, 0);
     // With time stopped the hold never became a long press, so the release counts as an ordinary
     // click.
     EXPECT_EQ(clicks, 1);
+    // Down again only through the second press: without it, leaving the element would prove
+    // nothing.
+    EXPECT_FALSE(trigger->isPointerDown());
     UITest::Press({540, 960});
+    EXPECT_TRUE(trigger->isPointerDown());
     // The element reaches from 440 to 640 across and from 860 to 1060 up, so this point is well
     // outside it.
     UITest::MoveTo({100, 100});
     Hold(1.5f);
     UITest::Release({100, 100});
+    // A release outside the element is no click, so the count is still the one from above.
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(longPresses, 0);
 }
 
 TEST_F(PointerWidgetsTest, ADragFollowsThePointerWithinItsLimitsAndSpringsBackOnUnscaledTime) {
-    engine::GameObject* go = Element("Bubble", {540, 960}, {300, 200});
+    // Not at the canvas centre: the anchored position there is (0, 0), the same as an origin that
+    // was never taken from the target.
+    engine::GameObject* go = Element("Bubble", {400, 700}, {300, 200});
     go->AddComponent<engine::Image>();
     auto* drag = go->AddComponent<DragGeneral>();
     drag->target = engine::testing::RectOf(go);
@@ -84,12 +102,15 @@
     drag->reboundSpeed = 2.0f;
     app.Frame();
     const engine::Vector2 rest = drag->origin();
-    UITest::Press({540, 960});
+    // (400, 700) on the screen, relative to the canvas centre at (540, 960).
+    EXPECT_EQ(rest, engine::Vector2(-140.0f, -260.0f));
+    EXPECT_EQ(engine::testing::RectOf(go)->anchoredPosition(), rest);
+    UITest::Press({400, 700});
     EXPECT_EQ(drag->status(), DragGeneral::Status::Shaking);
-    UITest::MoveTo({560, 960});
+    UITest::MoveTo({420, 700});
     // The pointer is now 60 from where it was pressed, beyond the limit of 50, so the element may
     // follow by at most 50.
-    UITest::MoveTo({600, 960});
+    UITest::MoveTo({460, 700});
     EXPECT_EQ(drag->status(), DragGeneral::Status::Dragging);
     const engine::Vector2 pulled = engine::testing::RectOf(go)->anchoredPosition();
     EXPECT_GT(pulled.x, rest.x);
@@ -97,9 +118,14 @@
     // Stopping scaled time before the release shows that the return to the origin does not depend
     // on it.
     engine::Time::SetTimeScale(0.0f);
-    UITest::Release({600, 960});
+    UITest::Release({460, 700});
     EXPECT_EQ(drag->status(), DragGeneral::Status::Rebounding);
+    // The element is still pulled out here, so it travels back during the hold and does not jump
+    // on the release.
+    EXPECT_GT(engine::testing::RectOf(go)->anchoredPosition().x, rest.x);
+    const float stoppedAt = engine::Time::time();
     Hold(0.6f);
+    EXPECT_FLOAT_EQ(engine::Time::time(), stoppedAt);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(drag->status(), DragGeneral::Status::Idle);
     EXPECT_EQ(engine::testing::RectOf(go)->anchoredPosition(), rest);
@@ -111,13 +137,29 @@
     // The fifth point must be ignored. Vertex 2 comes from the third child, which is why a height
     // of 60 is expected.
     const engine::Vector2 corners[] = {{-50, -50}, {-50, 50}, {50, 60}, {40, -50}, {0, 0}};
-    for (const auto& c : corners) Element("Corner", c, {1, 1}, engine::testing::RectOf(go));
+    std::vector<engine::RectTransform*> points;
+    for (const auto& c : corners)
+        points.push_back(engine::testing::RectOf(Element("Corner", c, {1, 1}, engine::testing::RectOf(go))));
     app.Frame();
     const auto& mesh = quad->mesh();
     ASSERT_EQ(mesh.vertices().size(), 4u);
     EXPECT_FLOAT_EQ(mesh.vertices()[2].position.y, 60.0f);
+    // The order counts as well as the places: two swapped corners would fold the shape.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(mesh.vertices()[i].position.x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(mesh.vertices()[i].position.y, corners[i].y) << "corner " << i;
+    }
     // Two triangles, 0-1-2 and 2-3-0, share the diagonal between corners 0 and 2.
     EXPECT_EQ(mesh.indices(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
+    // The mesh is rebuilt every frame, so it follows a corner that moves later. Four vertices again
+    // means that the rebuild replaced the old ones.
+    points[3]->SetAnchoredPosition({70, -80});
+    app.Frame();
+    const auto& rebuilt = quad->mesh();
+    ASSERT_EQ(rebuilt.vertices().size(), 4u);
+    EXPECT_FLOAT_EQ(rebuilt.vertices()[3].position.x, 70.0f);
+    EXPECT_FLOAT_EQ(rebuilt.vertices()[3].position.y, -80.0f);
+    EXPECT_EQ(rebuilt.indices(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
 }
 
 } // namespace
